The procedures for fines, the deposit account and reader credit pick out their arguments by bare index: `values[2]` is the loan date in one procedure and the points in another, and `i >= 3` stands for "not part of the key". If a column list is reordered, these reads silently take the wrong value. Arguments should be read by column name, an undeclared name should fail to compile, and the fine's key should follow from its column declarations. The fine UPDATE should also bind only the values it names. Statement texts, refusals and stored values must stay as they are.

All three procedures start the same way. Each checks its argument count against the size of its column array, converts the arguments with `InColumns`, and then carries a `std::vector<Variant>` next to that array. The two are linked only by position, and from there on the code has to remember what each position means.

That memory is spread over bare numbers. In `LT_UPD_exceed_fine_lst` the refusal prints `values[0]`, `values[1]` and `values[2]` as the copy, the reader and the loan time. In `XT_reader_credit`, `values[2]` is the signed number of points and `values[0]` the reader. The same index means a date in one body and a quantity in the other, and the compiler has no opinion on either.

The worst of these numbers is the 3 in `i >= 3`. It decides which fine columns may be assigned, and the WHERE text separately spells out `prop_no`, `cert_id` and `lend_date`. So the key is stated twice inside the procedure. It is really stated a third time, because the `DeclaredColumn` entries carry a `required` flag. If somebody moved a key column, the loop and the WHERE clause would disagree without any complaint.

There are compile-time checks today, but they guard the wrong side. They confirm that index 11 is `real_fine_amt` and index 16 is `remark`, two columns the body never reads by number. The indexes the body does use, 0 to 2, have no check.

My first building block is a `consteval` lookup, `PositionOf`, which turns a column name into its place in a column array. Because it runs only during compilation, a misspelt or undeclared name reaches the `throw` and the build stops there. The headers already use `std::span` and `std::bit_width`, so the program is built as C++20 and `consteval` fits. The named positions, such as `kFineLendDate` and `kCreditNum`, then follow the array wherever a column moves.

I considered a lookup by name at run time, something like a map from name to value. It would read nicely, but a typo would only surface when the procedure is called, and possibly only on a refusal path. A hand-written enum beside each array is the other obvious choice, but it is a second list to keep in step, which is the very problem I want to remove.

The second block is `ArgumentRow`, which keeps the column span and the converted values together. Its constructor calls `RequireArguments` first and `InColumns` second, the same order as now, so a call with the wrong number of arguments is still refused before any value is converted. It holds only a span over the columns, which is safe because the arrays passed to it are namespace-scope constants.

`InsertRow` benefits directly. At present it takes a table name, a column span and a value vector, and nothing stops a caller from pairing the wrong ones. Each `DeclaredColumn` already names its table, so the row alone is enough and the table comes from its first column. Names, placeholders and binds are still produced in column order, which means the INSERT text for the deposit and credit rows does not change.

In the fine procedure I let `required` decide what belongs to the key. That is sound for this kind of update: a NULL means "leave the column alone", so the only arguments that can sensibly be required are the ones that find the row. `RequireColumnValue` refuses a NULL in a required column with ORA-01400, so skipping NULL values in the loop can never drop a key term. The flag would become dangerous if a later editor marked an ordinary column as required, because it would slip into the WHERE clause. For that reason I add a compile-time check that exactly three fine columns are required, and another that they are the three the refusal names.

Take a settlement with copy "A100", reader "R7" and loan time "2024-03-0109:15:00", where arguments 12 to 16 carry 5.5, "B1", "2024-04-0210:00:00", "1" and "W1", and the rest are NULL. Today the loop collects five assignments, `real_fine_amt` through `resp_wkr`, and 19 binds, although the statement names only eight parameters. With the new loop the same five assignments come out in the same order, the key terms join to `prop_no = :prop_no AND cert_id = :cert_id AND lend_date = :lend_date`, and there are eight binds. The statement text is identical.

If all sixteen non-key arguments are NULL, the present code falls back to `prop_no = prop_no` and still sends 19 binds. The fallback stays, and only the three key values are bound. A missing or already closed fine therefore still changes no row and is refused with `circ::NoSuchRow` and the same message. The surplus binds are probably ignored by the session today, since the code relies on sending them. I would rather not depend on that, and each value the statement names is still supplied.

For the credit procedure, a call with reader "R7" and -5 points reads `values[2]` today and gives `points` -5 and `gain` 0. Reading through `kCreditNum` gives the same two numbers, because `credit_num` is the third credit column. With 5 points, both parameters are 5 before and after. The reader id bound in the UPDATE now comes from the row's own bind, whose name is again `cert_id`, and the history row is inserted from that same row object.

I leave the `debt_deal_flag = '0'` condition as literal text in the statement rather than folding it into the key. It is not an argument: the caller's own flag is the new value, and the literal is what stops a second settlement of the same fine. Mixing the two would blur the one part of this statement that must not change.

Tests should pin the behaviour that has to survive. A settlement with some NULL arguments should change only the supplied columns, an all-NULL call on an unpaid fine should succeed without altering it, and a second settlement should be refused with ORA-20109 and a message naming copy, reader and loan time. A gain and a deduction of credit should each be checked against both reader totals and the history row. If a test session can record its binds, it is also worth asserting that the fine UPDATE receives exactly the parameters its text names. The name lookup itself needs no run-time test, because the static assertions exercise it in every build.

@@ -3,11 +3,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 namespace db {
 
 namespace {
+
+// Where a column stands among the declared ones, from 0. It is worked out at
+// compile time: a name that is not declared there does not compile.
+consteval size_t PositionOf(std::span<const DeclaredColumn> columns, std::string_view name)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (name == columns[i].name)
+            return i;
+    }
+    throw "no column of this name is declared";
+}
 
 // The arguments of LT_UPD_exceed_fine_lst. The fine dialog's callers fix
 // positions 1 to 3 (the row's key) and 12 to 17; the others take the rest of
@@ -35,8 +47,16 @@
     DeclaredColumn::Text(kFine, "location_f", 10),           // 19
 };
 static_assert(std::size(kFineColumns) == 19);
-static_assert(std::string_view(kFineColumns[11].name) == "real_fine_amt");
-static_assert(std::string_view(kFineColumns[16].name) == "remark");
+static_assert(PositionOf(kFineColumns, "real_fine_amt") == 11);
+static_assert(PositionOf(kFineColumns, "remark") == 16);
+constexpr size_t kFinePropNo = PositionOf(kFineColumns, "prop_no");
+constexpr size_t kFineCertId = PositionOf(kFineColumns, "cert_id");
+constexpr size_t kFineLendDate = PositionOf(kFineColumns, "lend_date");
+// The required columns, these three and no others, are the key of the row.
+static_assert(std::count_if(std::begin(kFineColumns), std::end(kFineColumns),
+                            [](const DeclaredColumn& column) { return column.required; }) == 3);
+static_assert(kFineColumns[kFinePropNo].required && kFineColumns[kFineCertId].required &&
+              kFineColumns[kFineLendDate].required);
 
 constexpr char kDeposit[] = "deposit_account_lst";
 
@@ -59,22 +79,44 @@
     DeclaredColumn::Text(kCredit, "credit_date", 19),         DeclaredColumn::Text(kCredit, "resp_wkr", 10),
 };
 static_assert(std::size(kCreditColumns) == 6);
+constexpr size_t kCreditCertId = PositionOf(kCreditColumns, "cert_id");
+constexpr size_t kCreditNum = PositionOf(kCreditColumns, "credit_num");
+
+// The arguments of one call, held to the columns they fill: one argument per
+// column in order, and any other count is refused (PLS-00306).
+class ArgumentRow {
+public:
+    ArgumentRow(const ProcedureContext& call, std::span<const DeclaredColumn> columns) : m_columns(columns)
+    {
+        call.RequireArguments(static_cast<int>(columns.size()));
+        m_values = call.InColumns(columns);
+    }
+
+    size_t size() const { return m_columns.size(); }
+    const DeclaredColumn& column(size_t i) const { return m_columns[i]; }
+    const Variant& value(size_t i) const { return m_values[i]; }
+    // The value bound to a parameter of the column's name.
+    BindValue bind(size_t i) const { return Bind(m_columns[i].name, m_values[i]); }
+
+private:
+    std::span<const DeclaredColumn> m_columns;
+    std::vector<Variant> m_values;
+};
 
 // An INSERT of every column, one bound value each, in the columns' order.
-void InsertRow(ProcedureContext& call, const char* table, std::span<const DeclaredColumn> columns,
-               const std::vector<Variant>& values)
+void InsertRow(ProcedureContext& call, const ArgumentRow& row)
 {
     BindList binds;
     QStringList names;
     QStringList placeholders;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const QString name = QString::fromLatin1(columns[i].name);
-        names.append(name);
-        placeholders.append(u':' + name);
-        binds.push_back({name, values[i]});
+    for (size_t i = 0; i < row.size(); ++i) {
+        const BindValue bind = row.bind(i);
+        names.append(bind.name);
+        placeholders.append(u':' + bind.name);
+        binds.push_back(bind);
     }
     call.session().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                               .arg(QString::fromLatin1(row.column(0).table), names.join(QStringLiteral(", ")),
                                     placeholders.join(QStringLiteral(", "))),
                            binds);
 }
@@ -83,15 +125,18 @@
 
 void LT_UPD_exceed_fine_lst(ProcedureContext& call)
 {
-    call.RequireArguments(static_cast<int>(std::size(kFineColumns)));
-    const std::vector<Variant> values = call.InColumns(kFineColumns);
+    const ArgumentRow row(call, kFineColumns);
     BindList binds;
+    QStringList key;
     QStringList assignments;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const QString name = QString::fromLatin1(kFineColumns[i].name);
-        binds.push_back({name, values[i]});
-        if (i >= 3 && !values[i].isNull())
-            assignments.append(name + QStringLiteral(" = :") + name);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A NULL leaves its column as it is; a key column is never NULL here.
+        if (row.value(i).isNull())
+            continue;
+        const BindValue bind = row.bind(i);
+        QStringList& terms = row.column(i).required ? key : assignments;
+        terms.append(bind.name + QStringLiteral(" = :") + bind.name);
+        binds.push_back(bind);
     }
     // With nothing to change the statement still finds the row, so that a
     // fine that is missing or already closed is refused all the same.
@@ -103,39 +148,37 @@
     // server the second writer waits for the first and then sees the row
     // closed.
     const qint64 changed = call.session().Execute(
-        QStringLiteral("UPDATE exceed_fine_lst SET %1 WHERE prop_no = :prop_no AND cert_id = :cert_id "
-                       "AND lend_date = :lend_date AND debt_deal_flag = '0'")
-            .arg(assignments.join(QStringLiteral(", "))),
+        QStringLiteral("UPDATE exceed_fine_lst SET %1 WHERE %2 AND debt_deal_flag = '0'")
+            .arg(assignments.join(QStringLiteral(", ")), key.join(QStringLiteral(" AND "))),
         binds);
     if (changed == 0) {
         throw DbError(circ::NoSuchRow, QStringLiteral("%1: the fine of copy %2 lent to reader %3 at %4 is not unpaid")
-                                           .arg(call.name().toUpper(), values[0].toText(), values[1].toText(),
-                                                values[2].toText()));
+                                           .arg(call.name().toUpper(), row.value(kFinePropNo).toText(),
+                                                row.value(kFineCertId).toText(), row.value(kFineLendDate).toText()));
     }
 }
 
 void INSERT_DEPOSIT_ACCOUNT_LST(ProcedureContext& call)
 {
-    call.RequireArguments(static_cast<int>(std::size(kDepositColumns)));
-    InsertRow(call, kDeposit, kDepositColumns, call.InColumns(kDepositColumns));
+    InsertRow(call, ArgumentRow(call, kDepositColumns));
 }
 
 void XT_reader_credit(ProcedureContext& call)
 {
-    call.RequireArguments(static_cast<int>(std::size(kCreditColumns)));
-    const std::vector<Variant> values = call.InColumns(kCreditColumns);
+    const ArgumentRow row(call, kCreditColumns);
     // A gain also counts towards the reader's total ever earned; a deduction
     // lowers only the points held.
-    const double points = values[2].toDouble();
+    const double points = row.value(kCreditNum).toDouble();
     const qint64 changed = call.session().Execute(
         QStringLiteral("UPDATE reader SET credit_num = COALESCE(credit_num, 0) + :points, "
                        "credit_total_num = COALESCE(credit_total_num, 0) + :gain WHERE cert_id = :cert_id"),
         {{QStringLiteral("points"), Variant(points)},
          {QStringLiteral("gain"), Variant(points > 0 ? points : 0.0)},
-         {QStringLiteral("cert_id"), values[0]}});
+         row.bind(kCreditCertId)});
     if (changed == 0)
-        throw DbError(circ::UnknownReader, QStringLiteral("%1: there is no reader %2").arg(call.name().toUpper(), values[0].toText()));
-    InsertRow(call, kCredit, kCreditColumns, values);
+        throw DbError(circ::UnknownReader, QStringLiteral("%1: there is no reader %2")
+                                               .arg(call.name().toUpper(), row.value(kCreditCertId).toText()));
+    InsertRow(call, row);
 }
 
 }  // namespace db
